The menu bar can't be worked by letter from the keyboard. No menu or item has an underlined access key, so Alt+F does not open File, and a user without a mouse has to step through the menus.

Give the default menus, and the menus and items the program inserts, the usual underlined letters. Letters must not repeat within one menu or along the bar, and a label with no free ASCII letter or digit goes without. The wording users read must not change, including names that contain underscores. The bar may now take Alt with its letters from the page, but an Alt accelerator on an inserted item must keep working.

The bar has no access keys because of how its items are made. `add_menu`, `add_item` and the top-level item in `insert` all call `gtk_menu_item_new_with_label`, which treats the text as plain. GTK therefore has no mnemonic to register with the window or with the open menu. Alt+F does nothing on the bar, and pressing C in an open Edit menu doesn't pick Copy. The accelerators cover only some actions: Minimize, for example, has none.

GTK already has the mechanism. `gtk_menu_item_new_with_mnemonic` reads an underscore as "the next character is the access key" and a doubled underscore as a literal one. Switching the three constructor calls is easy. The real work is in the labels, which come from three sources: fixed strings in `build_default` and `add_close_window`, the product name, and whatever the program puts in a `Submenu`.

The fixed strings can carry their underscores in the source, which lets me use the conventional letters: `Cu_t` beside `_Copy`, and `Select _All`. A purely automatic choice would give Cut the C and push Copy onto O, which is correct but unfamiliar. So `add_menu` and `add_item` now expect a label that is already marked, and whoever calls them is responsible for marking it. That keeps their signatures as the header declares them.

The product name must not be read as markup. Take a product called `my_viewer`. Today the first item reads "About my_viewer", because the label is plain. If I only switched constructors, the underscore would vanish and V would become an access key by accident. A small escaping helper doubles underscores, so the label becomes `_About my__viewer`, which still shows "About my_viewer" and answers to A.

Program labels need both escaping and a choice of letter. `MenuItem::label` and `Submenu::label` are ordinary text, so I can't ask the host to start writing underscores into them; that would also tie a platform-free interface to GTK. `mark_label` takes the plain text and the set of letters in use, underlines the first ASCII letter or digit that is free, and escapes the rest. If nothing is free it returns the escaped text with no access key.

I limit the choice to ASCII on purpose. Labels are UTF-8, and in UTF-8 a byte in the ASCII range is always a whole character, so scanning bytes can't split a sequence. It also means a damaged label can't send the scan past the end of the string. The cost is that a label written wholly in another script has no access key, which leaves it as it is now.

The letters in use can be read back from the widgets. `gtk_label_get_mnemonic_keyval` returns the lower-case key, or `GDK_KEY_VoidSymbol` when there is none. Asking the siblings avoids a separate record that `insert` and `remove` would have to keep in step. Separators are menu items with no label child, so the lookup has to check the child's type first. The existing child-listing helper works for any menu shell, so I rename it from `top_level_items` to `shell_items` now that it also lists the items of a submenu.

The application menu needs some care, since it is built first. If it took its letter greedily, a product whose name starts with F would take F before File exists. Its label is therefore marked against a reserved set holding the letters of File, Edit, View, Window and Help. For `my_viewer` the letter is M; for a name beginning with "Fi" it is I.

Inserted top-level menus choose against whatever is on the bar at that moment. With the default File menu present, "Format" has no access key today; it becomes `F_ormat` and opens with Alt+O, provided the product name hasn't taken O. If the host removes File first and then inserts its own "File", F is free again and the new menu gets it. Inserting before removing would give the newcomer I instead, which is still unique and usable, so I don't add reordering logic for it.

Alt accelerators are the one place where this could break something that works. A mnemonic on the bar and an accelerator in the window's group can both want Alt+F, and a program item bound to Alt+F today must still fire. Once the submenu's items are bound, `insert` asks the accel group which letters are held with exactly `GDK_MOD1_MASK`. Any top-level menu sitting on such a letter is marked again from its displayed text, and the new menu avoids the letter too. So inserting "Format" with an item on Alt+F turns `_File` into `F_ile`, and Format takes O. This relies on `parse_accelerator` mapping Alt to that mask, which it probably does but which I should check.

That only matters along the bar. Inside an open menu the letters are pressed on their own, so `taken_mnemonics` looks only at the siblings there. Close Window goes through the same marking instead of a fixed underscore, because it can follow program items in an inserted submenu. In the default File menu it gets C; after a program item called "Copy link" it gets L.

The page does lose something: Alt with a letter in use on the bar now opens a menu instead of reaching the web view. The editing shortcuts stay display-only for exactly that reason, so I thought about whether this is acceptable. Alt plus a letter is the platform's normal key for a menu bar, the set of letters is small, and the editing keys themselves stay unbound. `show_shortcut` keeps working, since the mnemonic constructor also creates an accel label as the item's child; only its comment needs the new function name.

Failure behaviour in `insert` should not move. The position check and the accelerator validation both still run before any widget is built, and the remarking of existing menus happens after them, so a rejected submenu leaves the bar's letters alone. One visible difference for code that inspects widgets is that `gtk_menu_item_get_label` now returns the marked text, while `gtk_label_get_text` on the child returns the displayed wording. Any test that compares raw labels has to use the latter, and that still has to be checked.

Tests should build a bar with product `my_viewer` and check that the displayed texts are unchanged and that the six top-level keys are m, f, e, v, w and h. They should insert "Format" and expect o, then replace File and expect f. A submenu with an Alt+F item should move File to i and leave the accelerator bound. Two items with the same one-letter label should give the second no key, and a rejected accelerator should leave every letter as it was.

@@ -4,12 +4,17 @@
  * std::function that captures this and calls into actions_, so the ShellMenuBar must outlive the
  * items' signals. bind attaches a real accelerator to the shared accel group, while show_shortcut
  * only displays a key.
+ *
+ * Labels carry GTK mnemonics: an underscore marks the letter that opens the menu (with Alt) or picks
+ * the item (in an open menu). add_menu and add_item take labels that are already marked. Text from
+ * the program is plain, so it goes through mark_label or escape_label first.
  */
 #include "menu_bar.h"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <set>
 
 #include "accelerator.h"
 
@@ -29,13 +34,65 @@
       [](gpointer data, GClosure*) { std::unique_ptr<Action>(static_cast<Action*>(data)); }, GConnectFlags(0));
 }
 
-std::vector<GtkWidget*> top_level_items(GtkWidget* bar) {
+// The items of a menu shell, which is either the bar or one menu, in order.
+std::vector<GtkWidget*> shell_items(GtkWidget* shell) {
   std::vector<GtkWidget*> items;
   // The returned list is new but its widgets are borrowed, so only the list is freed.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
   g_list_free(children);
   return items;
+}
+
+// Doubles underscores, so that a mnemonic label shows them instead of reading them as marks.
+std::string escape_label(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped.append(c == '_' ? 2 : 1, c);
+  return escaped;
+}
+
+// Marks the first ASCII letter or digit of a plain label that is not taken; the label stays
+// unmarked when there is none. ASCII bytes are whole characters in UTF-8, so no sequence is split.
+std::string mark_label(const std::string& label, const std::set<guint>& taken) {
+  for (std::size_t at = 0; at < label.size(); ++at)
+    if (g_ascii_isalnum(label[at]) && taken.count(static_cast<guint>(g_ascii_tolower(label[at]))) == 0)
+      return escape_label(label.substr(0, at)) + "_" + escape_label(label.substr(at));
+  return escape_label(label);
+}
+
+// The item's mnemonic as a lower-case key, or GDK_KEY_VoidSymbol. A separator has no label child.
+guint mnemonic_of(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  return GTK_IS_LABEL(child) ? gtk_label_get_mnemonic_keyval(GTK_LABEL(child)) : GDK_KEY_VoidSymbol;
+}
+
+std::set<guint> taken_mnemonics(GtkWidget* shell) {
+  std::set<guint> taken;
+  for (GtkWidget* item : shell_items(shell)) taken.insert(mnemonic_of(item));
+  return taken;
+}
+
+bool bound_with_alt(GtkAccelGroup* accelerators, guint key) {
+  return gtk_accel_group_query(accelerators, key, GDK_MOD1_MASK, nullptr) != nullptr;
+}
+
+// On the bar a mnemonic is pressed with Alt, so keys that an accelerator uses with Alt are taken
+// too.
+std::set<guint> taken_on_bar(GtkWidget* bar, GtkAccelGroup* accelerators) {
+  std::set<guint> taken = taken_mnemonics(bar);
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+    if (bound_with_alt(accelerators, static_cast<guint>(c))) taken.insert(static_cast<guint>(c));
+  return taken;
+}
+
+// Moves top-level menus off the letters that an accelerator uses with Alt.
+void yield_to_accelerators(GtkWidget* bar, GtkAccelGroup* accelerators) {
+  for (GtkWidget* item : shell_items(bar)) {
+    if (!bound_with_alt(accelerators, mnemonic_of(item))) continue;
+    // The label's text, unlike the item's label, is what the user reads, without the marks.
+    const std::string text = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))));
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), mark_label(text, taken_on_bar(bar, accelerators)).c_str());
+  }
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
 }
 
 std::optional<Error> ShellMenuBar::remove(std::size_t position) {
-  auto items = top_level_items(bar_);
+  auto items = shell_items(bar_);
   // Valid positions run from 0 to count − 1; for example, with six menus, 6 fails.
   if (position >= items.size()) return Error{"menu bar has no menu at position " + std::to_string(position)};
   gtk_widget_destroy(items[position]);
@@ -59,7 +116,7 @@
 std::optional<Error> ShellMenuBar::insert(Submenu submenu, std::size_t position) {
   // Any position up to the count is allowed, and position == count appends; for example, with six
   // menus, 6 appends and 7 fails.
-  if (position > top_level_items(bar_).size())
+  if (position > shell_items(bar_).size())
     return Error{"menu bar cannot insert at position " + std::to_string(position)};
   // Every accelerator is validated before any widget is built, so a bad one leaves the bar
   // unchanged, and bind can rely on parsing to succeed.
@@ -81,7 +138,10 @@
         break;
     }
   }
-  GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
+  // The new items' accelerators are bound by now, so the letters they use with Alt are known.
+  yield_to_accelerators(bar_, accelerators_);
+  const std::string label = mark_label(submenu.label, taken_on_bar(bar_, accelerators_));
+  GtkWidget* top = gtk_menu_item_new_with_mnemonic(label.c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_insert(GTK_MENU_SHELL(bar_), top, static_cast<gint>(position));
   // New widgets start hidden, and the bar may already be on screen.
@@ -92,7 +152,8 @@
 void ShellMenuBar::add_program_item(GtkWidget* menu, const MenuItem& item) {
   // The id is captured by value, so the action still reports it after the Submenu passed in is
   // gone.
-  GtkWidget* widget = add_item(menu, item.label, [this, id = item.id] { actions_.choose(id); });
+  const std::string label = mark_label(item.label, taken_mnemonics(menu));
+  GtkWidget* widget = add_item(menu, label, [this, id = item.id] { actions_.choose(id); });
   if (!item.accelerator.empty()) bind(widget, item.accelerator.c_str());
   // A disabled item is still built and bound; it is only greyed out.
   gtk_widget_set_sensitive(widget, item.enabled);
@@ -100,7 +161,9 @@
 
 void ShellMenuBar::add_close_window(GtkWidget* menu) {
   // Close Window gets CmdOrCtrl+W both in the default File menu and in a program's submenu.
-  bind(add_item(menu, "Close Window", [this] { actions_.close_window(); }), "CmdOrCtrl+W");
+  // Its letter is chosen like a program item's, since items before it may already use C.
+  const std::string label = mark_label("Close Window", taken_mnemonics(menu));
+  bind(add_item(menu, label, [this] { actions_.close_window(); }), "CmdOrCtrl+W");
 }
 
 // The editing shortcuts are shown but left unbound: the page's editors handle
@@ -108,34 +171,37 @@
 void ShellMenuBar::build_default() {
   // Menus are appended in this order, so the defaults take positions 0 to 5 for insert and remove:
   // app, File, Edit, View, Window, Help.
-  GtkWidget* app = add_menu(product_name_);
-  add_item(app, "About " + product_name_, [this] { actions_.about(); });
+  // The app menu comes first but must leave the other default menus their usual letters.
+  const std::set<guint> reserved = {GDK_KEY_f, GDK_KEY_e, GDK_KEY_v, GDK_KEY_w, GDK_KEY_h};
+  const std::string product = escape_label(product_name_);
+  GtkWidget* app = add_menu(mark_label(product_name_, reserved));
+  add_item(app, "_About " + product, [this] { actions_.about(); });
   add_separator(app);
-  bind(add_item(app, "Quit " + product_name_, [this] { actions_.quit(); }), "CmdOrCtrl+Q");
-
-  add_close_window(add_menu("File"));
-
-  GtkWidget* edit = add_menu("Edit");
+  bind(add_item(app, "_Quit " + product, [this] { actions_.quit(); }), "CmdOrCtrl+Q");
+
+  add_close_window(add_menu("_File"));
+
+  GtkWidget* edit = add_menu("_Edit");
   // The command is a string constant captured as a pointer, so it stays valid for the item's whole
   // life.
   auto edit_item = [&](const char* label, const char* command, const char* shortcut) {
     show_shortcut(add_item(edit, label, [this, command] { actions_.edit(command); }), shortcut);
   };
-  edit_item("Undo", WEBKIT_EDITING_COMMAND_UNDO, "CmdOrCtrl+Z");
-  edit_item("Redo", WEBKIT_EDITING_COMMAND_REDO, "CmdOrCtrl+Shift+Z");
+  edit_item("_Undo", WEBKIT_EDITING_COMMAND_UNDO, "CmdOrCtrl+Z");
+  edit_item("_Redo", WEBKIT_EDITING_COMMAND_REDO, "CmdOrCtrl+Shift+Z");
   add_separator(edit);
-  edit_item("Cut", WEBKIT_EDITING_COMMAND_CUT, "CmdOrCtrl+X");
-  edit_item("Copy", WEBKIT_EDITING_COMMAND_COPY, "CmdOrCtrl+C");
-  edit_item("Paste", WEBKIT_EDITING_COMMAND_PASTE, "CmdOrCtrl+V");
-  edit_item("Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, "CmdOrCtrl+A");
-
-  bind(add_item(add_menu("View"), "Full Screen", [this] { actions_.toggle_full_screen(); }), "F11");
-  add_item(add_menu("Window"), "Minimize", [this] { actions_.minimize(); });
-  add_item(add_menu("Help"), "About " + product_name_, [this] { actions_.about(); });
+  edit_item("Cu_t", WEBKIT_EDITING_COMMAND_CUT, "CmdOrCtrl+X");
+  edit_item("_Copy", WEBKIT_EDITING_COMMAND_COPY, "CmdOrCtrl+C");
+  edit_item("_Paste", WEBKIT_EDITING_COMMAND_PASTE, "CmdOrCtrl+V");
+  edit_item("Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, "CmdOrCtrl+A");
+
+  bind(add_item(add_menu("_View"), "_Full Screen", [this] { actions_.toggle_full_screen(); }), "F11");
+  add_item(add_menu("_Window"), "_Minimize", [this] { actions_.minimize(); });
+  add_item(add_menu("_Help"), "_About " + product, [this] { actions_.about(); });
 }
 
 GtkWidget* ShellMenuBar::add_menu(const std::string& label) {
-  GtkWidget* top = gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* top = gtk_menu_item_new_with_mnemonic(label.c_str());
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar_), top);
@@ -143,7 +209,7 @@
 }
 
 GtkWidget* ShellMenuBar::add_item(GtkWidget* menu, const std::string& label, Action action) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
   connect_activate(item, std::move(action));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
@@ -163,7 +229,7 @@
 void ShellMenuBar::show_shortcut(GtkWidget* item, const char* accelerator) {
   auto parsed = parse_accelerator(accelerator);
   // Only the label's displayed key is set and no accelerator is added, so the key press still
-  // reaches the page. The item's child is the accel label that gtk_menu_item_new_with_label
+  // reaches the page. The item's child is the accel label that gtk_menu_item_new_with_mnemonic
   // creates.
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), parsed->key, parsed->modifiers);
 }
